A misspelt key in a rule is swallowed without a word. If someone writes "enable: true" or "actoin: block", or a wrong key inside negate_condition, the rule file still loads and the value has no effect, so the rule stays off or does not block. A directory load already warns about unknown words in the values, but it says nothing about keys. It should warn about each unknown key of a rule it loads, and of that rule's negate_condition, giving the file, line, rule id and key. The rule must still load as it does today, and the other loaders should keep their results.

The decoder tables in decodeRule and decodeCondition name the keys they understand and install no Others handler. In this YAML layer, a key that a table does not name goes to Others when one is set and is otherwise ignored. So the cause is simple: at the one moment when a misspelt key is known, nobody is listening, and afterwards the Rule holds no trace of it.

The existing warning cannot make up for that. The directory load asks each finished rule for its UnknownWords, which looks at the values a rule ended up with. A key that was never decoded leaves a default value behind, and a default, apart from an empty phase or operator, is not a wrong word. The comment beside that loop says a typo must not silently switch protection off, and a misspelt key is the typo that still does so.

Take a list holding one rule, with id a1 on line 1, then phase req_headers, targets [uri], operator eq, pattern x, action block, and "enable: true" on line 7. With the present lines the table has an entry for "enabled" but none for "enable", so r.Enabled keeps its default of false. Every word in the rule is valid, so the load gives no warning about it. With the new lines the rule decodes to the same values, and the load also warns with line 7, rule_id a1, record "rule" and key "enable".

The nested case behaves in the same way. A negate_condition with "target: [uri]" instead of "targets" gives a Condition whose Targets list is empty, and its operator and pattern may both be fine. Today that passes unnoticed. After the change the same load names the key "target" with record "negate_condition", so the reader knows which of the two mappings to look at.

I considered making an unknown key an error, as the sections of a rule file already do for their own unknown keys. That would be too harsh here. An error in one rule ends the list and the directory load skips the whole file, so a harmless extra note key in one rule would take its neighbours out of service. A warning matches how unknown words are treated: the rule loads as written and the operator hears of it.

The next question is where the keys should live between decoding and the warning. Rule and RuleFile are declared in the header, and neither has a member for them. I don't want to widen types that every evaluation shares just to carry load-time remarks. A small local struct, UnknownKey, and a vector passed by reference through the decoders keep the matter inside this file. Parsing the text a second time in the directory load would also work, but it would read the file twice, and the two readings could differ.

The id needs some care. Keys arrive while the mapping is being decoded, and "id" may well be written below the misspelt key, so r.ID can still be empty when the handler runs. decodeRule therefore remembers the size of the vector on entry and, once DecodeMapping returns, writes r.ID into the entries added since then. Keys found inside negate_condition go into the same vector during the same decode, so they get their rule's id too. A rule without an id is reported with an empty rule_id, and the line number still locates it.

The mapping layout holds a trap. A root mapping is first tried as a single rule, and only if that fails to decode or gives no id is it read again as sections. For an ordinary sections file, the trial run now meets "rules" and "exclusions" as keys the rule table does not name. If those went straight into the caller's vector, every such file would produce bogus warnings. So the trial gets its own vector, singleKeys, which moves into unknownKeys only when the mapping really is a rule.

One consequence of that layout is useful. A root mapping that has an id and also a "rules" list counts as a single rule, and its list is dropped today. Since "rules" is then a genuine unknown key of that rule, it will be reported. I leave the choice of layout as it is.

LoadRuleFile and LoadRuleFileText are public, and the tests, the fuzzer and the benchmark use them or the rule-only loaders, so their signatures and results stay. Their bodies become the local functions readRuleFile and readRuleText with the extra parameter, and the public functions call those and drop the collected keys. A caller without a logger has nowhere to send a warning, so dropping the keys there is reasonable. The two local functions sit in unnamed namespaces where the bodies already stand, and readRuleText is declared ahead because readRuleFile comes first.

In the directory load the new warning comes after the loop over unknown words and before the rules join the collected list. It is reached only when the file has loaded. For a file that fails, the error message is what matters, and listing key typos in rules that are not installed would distract from it. The attributes reuse path and rule_id as the neighbouring warning has them, and add line, record and key.

The warning must not change anything that gets installed. The decoders fill the same fields in the same way, the compile step still runs after each decode, and the only new state is the vector, which is local to one call of loadFile. Keys from one file therefore cannot appear under the path of another.

One thing to check is whether any tool treats a warning during a load as a failure. The rule test runner has a loadFailed flag, which probably reacts to the error records for skipped files rather than to warnings. If it also counts warnings, a rule pack with decorative extra keys would start to fail there, and the keys would have to be tidied or the tool adjusted. The shipped rules deserve a look for the same reason.

A test should load a directory through a logger with a capturing sink. It should pin the misspelt key above the id, with the right id and line, a misspelt key inside negate_condition, and the rule still present in GetRules. A clean sections file should give no unknown-key warning, because that is what breaks if the trial decode leaks its keys. A single-rule mapping with an extra key should give exactly one, and LoadRulesFromText on the same text should still succeed.

@@ -2,7 +2,7 @@
  * Turns rule files into the compiled rule set that evaluations read. Text is parsed as YAML and
  * decoded into Rule objects, Rule::Compile prepares their operands while they are still mutable,
  * and from then on they are shared as const. RuleSet::LoadRulesFromDir gathers the rules and
- * exclusions of a directory tree, warns of unknown words and names, and hands both lists to
+ * exclusions of a directory tree, warns of unknown keys, words and names, and hands both lists to
  * Install, which compiles them and swaps one pointer under the mutex. Readers take that pointer
  * with Snapshot and keep their set while a later load replaces it.
  */
@@ -70,43 +70,66 @@
   }
 }
 
-Result<void> decodeCondition(const Node& n, Condition& c) {
+// A key of a rule or of its negate_condition that the decoder does not know, so that its value has
+// no effect. Rule has no place for these: they travel beside the rules to whoever can report them.
+struct UnknownKey {
+  std::string rule;         // the rule's id, set once the whole rule is decoded
+  std::string_view record;  // "rule" or "negate_condition", a view of a string literal
+  std::string key;
+  int line = 0;
+};
+
+// A handler that appends each key a record's table does not name to out.
+yaml::KeyFn collectKeys(std::string_view record, std::vector<UnknownKey>& out) {
+  return [record, &out](const Node& key) { out.push_back(UnknownKey{"", record, key.value, key.line}); };
+}
+
+Result<void> decodeCondition(const Node& n, Condition& c, std::vector<UnknownKey>& unknownKeys) {
   return DecodeMapping(n, "a condition",
-                       Fields().Field("targets", c.Targets).Field("operator", c.Operator).Field("pattern", c.Pattern));
-}
-
-Result<void> decodeRule(const Node& n, Rule& r) {
-  return DecodeMapping(n, "a rule",
                        Fields()
-                           .Field("id", r.ID)
-                           .Field("name", r.Name)
-                           .Field("description", r.Description)
-                           .Field("phase", r.Phase)
-                           .Field("targets", r.Targets)
-                           .Field("operator", r.Operator)
-                           .Field("pattern", r.Pattern)
-                           .Add("negate_condition",
-                                [&](const NodePtr& v) -> Result<void> {
-                                  // A "negate_condition:" with no value counts as absent.
-                                  if (v->IsNull()) return Ok();
-                                  Condition c;
-                                  if (auto res = decodeCondition(*v, c); !res) return res;
-                                  r.NegateCondition = std::move(c);
-                                  return Ok();
-                                })
-                           .Field("action", r.Action)
-                           .Field("severity", r.Severity)
-                           .Field("tags", r.Tags)
-                           .Field("enabled", r.Enabled));
+                           .Field("targets", c.Targets)
+                           .Field("operator", c.Operator)
+                           .Field("pattern", c.Pattern)
+                           .Others(collectKeys("negate_condition", unknownKeys)));
+}
+
+Result<void> decodeRule(const Node& n, Rule& r, std::vector<UnknownKey>& unknownKeys) {
+  const size_t first = unknownKeys.size();
+  auto decoded = DecodeMapping(n, "a rule",
+                               Fields()
+                                   .Field("id", r.ID)
+                                   .Field("name", r.Name)
+                                   .Field("description", r.Description)
+                                   .Field("phase", r.Phase)
+                                   .Field("targets", r.Targets)
+                                   .Field("operator", r.Operator)
+                                   .Field("pattern", r.Pattern)
+                                   .Add("negate_condition",
+                                        [&](const NodePtr& v) -> Result<void> {
+                                          // A "negate_condition:" with no value counts as absent.
+                                          if (v->IsNull()) return Ok();
+                                          Condition c;
+                                          if (auto res = decodeCondition(*v, c, unknownKeys); !res) return res;
+                                          r.NegateCondition = std::move(c);
+                                          return Ok();
+                                        })
+                                   .Field("action", r.Action)
+                                   .Field("severity", r.Severity)
+                                   .Field("tags", r.Tags)
+                                   .Field("enabled", r.Enabled)
+                                   .Others(collectKeys("rule", unknownKeys)));
+  // Only now, since the id may be written below the unknown key.
+  for (size_t i = first; i < unknownKeys.size(); ++i) unknownKeys[i].rule = r.ID;
+  return decoded;
 }
 
 // A list of rules, each compiled.
-Result<void> decodeRules(const Node& n, std::vector<RulePtr>& out) {
+Result<void> decodeRules(const Node& n, std::vector<RulePtr>& out, std::vector<UnknownKey>& unknownKeys) {
   if (n.IsNull()) return Ok();
   if (n.kind != yaml::Kind::kSequence) return Errorf("yaml: {}", yaml::TypeError(n, "a list of rules").message());
   for (const NodePtr& item : n.items) {
     Rule r;
-    if (auto res = decodeRule(*item, r); !res) return Errorf("yaml: {}", res.error().message());
+    if (auto res = decodeRule(*item, r, unknownKeys); !res) return Errorf("yaml: {}", res.error().message());
     // Must come before the rule becomes const below. One rule that fails to decode or compile ends
     // the list with an error, and a directory load then skips the whole file it stands in.
     if (auto c = r.Compile(); !c) return c.error();
@@ -206,10 +229,15 @@
   return out;
 }
 
-Result<RuleFile> LoadRuleFile(const std::string& path) {
+namespace {
+
+// Defined below, next to LoadRuleFileText.
+Result<RuleFile> readRuleText(std::string_view text, std::vector<UnknownKey>& unknownKeys);
+
+Result<RuleFile> readRuleFile(const std::string& path, std::vector<UnknownKey>& unknownKeys) {
   auto text = ReadFile(path);
   if (!text) return text.error();
-  auto file = LoadRuleFileText(*text);
+  auto file = readRuleText(*text, unknownKeys);
   if (!file) return file.error();
   for (ExclusionPtr& x : file->exclusions) {
     // Loaded exclusions are shared as const, so the path, which the text loader does not know, is
@@ -221,6 +249,13 @@
   return file;
 }
 
+}  // namespace
+
+Result<RuleFile> LoadRuleFile(const std::string& path) {
+  std::vector<UnknownKey> ignored;  // no logger here to report them to
+  return readRuleFile(path, ignored);
+}
+
 Result<std::vector<RulePtr>> LoadRulesFromFile(const std::string& path) {
   auto file = LoadRuleFile(path);
   if (!file) return file.error();
@@ -234,10 +269,12 @@
   return std::move(file->rules);
 }
 
+namespace {
+
 // The root node tells the layouts apart: a mapping is tried as one rule, then as sections;
 // anything else goes to decodeRules, which refuses what is not a list. Empty text gives an empty
 // RuleFile and no error.
-Result<RuleFile> LoadRuleFileText(std::string_view text) {
+Result<RuleFile> readRuleText(std::string_view text, std::vector<UnknownKey>& unknownKeys) {
   auto doc = yaml::Parse(text);
   if (!doc) return Errorf("yaml: {}", doc.error().message());
   const NodePtr root = *doc;
@@ -246,17 +283,20 @@
   if (root->kind == yaml::Kind::kMapping) {
     // A single rule: a mapping with an id.
     Rule single;
-    // A mapping counts as a rule when it decodes and has an id. If not, single and any decode
-    // error are dropped and the same node is read again as sections.
-    if (auto r = decodeRule(*root, single); r && !single.ID.empty()) {
+    // Apart from unknownKeys, as "rules" and "exclusions" are unknown keys to this attempt.
+    std::vector<UnknownKey> singleKeys;
+    // A mapping counts as a rule when it decodes and has an id. If not, single, singleKeys and any
+    // decode error are dropped and the same node is read again as sections.
+    if (auto r = decodeRule(*root, single, singleKeys); r && !single.ID.empty()) {
       if (auto c = single.Compile(); !c) return c.error();
+      unknownKeys = std::move(singleKeys);
       file.rules.push_back(std::make_shared<const Rule>(std::move(single)));
       return file;
     }
     // Otherwise the sections of a file.
     std::string unknown;
     Fields sections;
-    sections.Add("rules", [&](const NodePtr& v) { return decodeRules(*v, file.rules); })
+    sections.Add("rules", [&](const NodePtr& v) { return decodeRules(*v, file.rules, unknownKeys); })
         .Add("exclusions",
              [&](const NodePtr& v) -> Result<void> {
                if (v->IsNull()) return Ok();
@@ -277,8 +317,15 @@
     if (!unknown.empty()) return Errorf("yaml: {} (a rule file holds rules and exclusions)", unknown);
     return file;
   }
-  if (auto r = decodeRules(*root, file.rules); !r) return r.error();
+  if (auto r = decodeRules(*root, file.rules, unknownKeys); !r) return r.error();
   return file;
+}
+
+}  // namespace
+
+Result<RuleFile> LoadRuleFileText(std::string_view text) {
+  std::vector<UnknownKey> ignored;
+  return readRuleText(text, ignored);
 }
 
 // Collects everything in local lists and installs them in one step at the end. A file that cannot
@@ -298,7 +345,8 @@
                           (name.size() >= 4 && name.compare(name.size() - 4, 4, ".yml") == 0);
     if (!ruleFile) return;
     logger.Debug("loading rules from file", {{"path", p.string()}});
-    auto file = LoadRuleFile(p.string());
+    std::vector<UnknownKey> unknownKeys;
+    auto file = readRuleFile(p.string(), unknownKeys);
     if (!file) {
       logger.Error("failed to load rule file, skipping", {{"path", p.string()}, {"error", file.error()}});
       return;
@@ -311,6 +359,12 @@
         logger.Warn("rule uses an unknown word and will not match as written",
                     {{"path", p.string()}, {"rule_id", r->ID}, {"field", field}, {"word", word}});
       }
+    }
+    // The same for keys: "enable: true" leaves a rule at its default, which
+    // is off, and no word in it looks wrong.
+    for (const UnknownKey& k : unknownKeys) {
+      logger.Warn("rule holds an unknown key, which has no effect",
+                  {{"path", p.string()}, {"line", k.line}, {"rule_id", k.rule}, {"record", k.record}, {"key", k.key}});
     }
     collected.insert(collected.end(), rules->begin(), rules->end());
     exclusions.insert(exclusions.end(), file->exclusions.begin(), file->exclusions.end());
